The response samples exercise many driver answers only with filled payloads. A status of zero, an empty results chunk or a list without entries has no sample, and neither does a present but empty room, configuration or commit. The numbers are also moderate: the largest results size is 12345678901, far below what the uint64 field can hold. Mistakes at these edges would go unnoticed by the oracle. Please extend the response samples so that such answers also appear with default payloads, and their integer fields at the limits of their types. Existing samples must stay as they are.

Each sample pairs the encoded bytes of a `GcgResponse` with its JSON dump, so the oracle can only judge shapes that somebody has put in the list. The samples here are mostly typical answers: a status of 3, a results size of 12345678901, a quota list with a filled entry and a default one. What is thin is the edge of each payload, meaning nothing in it at all, or a number as large as its type allows.

The default payload matters because proto3 leaves out a plain field that holds its default. `RetrieveDataRoomStatusResponse` has a plain `status`, so a zero contributes no bytes. The answer is then field 5 of the oneof with length zero, which is `2a 00` inside the outer length prefix. The case still has to be written and read back, because the case number is the only thing left in the message.

Take that status as an example. The present samples use 3 and -4, and both put a real value on the wire. An encoder that skipped a case whose body is empty would treat both of them correctly. With `RetrieveDataRoomStatusResponse{0}` the dump has to name `retrieve_data_room_status_response` with `"status":0`, whereas such a faulty encoder would produce the bytes of a response with no case. The empty answers such as `UpdateDataRoomStatus` touch the same rule, but their type has no fields, so they do not show a field falling back to its default.

Optional embedded messages have a further state. In "retrieved room, empty" the representation is present and empty, but the room itself is absent. I want one sample where nothing is present, and one where `data_room` is engaged and holds only defaults. The first dumps `data_room` as null and the second as an object. The configuration and the commit have the same distinction, so they get the same pair. The DCR secret endorsement gets it too, as the PKI endorsement already has both forms.

Lists need an empty form as well. The approvers, auxiliary state and quota samples each hold two entries, and a default entry is not the same as no entry: it is still written as one occurrence of the field with an empty body. A list without entries writes no occurrence and must dump as `[]`. The same goes for the published datasets, whose sample ends with a default `PublishedDataset{}`.

The second gap is the size of the numbers. The timestamp 1700000000000 and the size 12345678901 are both chosen to need more than 32 bits, and they do catch a cut to 32 bits. However, both stay well below 2^53, so they would survive a detour through a double, and they also fit into a signed 64-bit integer.

The largest uint64 closes that gap. As a varint, 12345678901 takes five bytes, while 18446744073709551615 takes ten: nine bytes `ff` and then `01`. A reader that goes through a double would return 18446744073709551616, and a signed reading would give -1. With the present value neither mistake shows, and with the new one both do. `dump_value` prints integers with all their digits, so the expected text is exact on our side.

I use that value for each uint64 member of the response payloads: the permission index, the dataset timestamp, the index in both auxiliary state answers, both quota numbers and the results size. The status is an int32, so it gets its own two limits, 2147483647 and -2147483648. The negative limit is worth having beside -4 because it is the one value whose magnitude does not fit into an int32. One local constant, `max_uint64`, keeps the repeated limit readable.

I considered a loop over the alternatives of the variant that adds a default sample for each case. It would be shorter, but it would repeat samples that already exist, and its labels would have to be derived from the table. It also could not express the states in between, such as a present room with only defaults. Written-out samples fit the rest of the function and let a comment say what each group is there to show. `response_of` called without arguments already builds a default payload, as "empty 14" and "empty 18" do, so no new helper is needed.

Some care is needed when building the values. For lists with one entry I use `emplace_back()` and set only the number, because nested braces around a vector of aggregates are easy to misread. For the optional messages `emplace()` engages the member with a default value, whereas a default-constructed optional would leave it absent. In the CAS answer I pass `false` together with the largest index and `std::nullopt`, since its members are independent and an unsuccessful result may still carry an index.

The existing samples keep their labels and values, and the new ones stand beside the answers they extend. New labels must be distinct, so that a failing sample can be identified by its text. The sample list does grow, and whatever consumes it probably goes through the lines one by one. Whether anything expects a fixed number of samples still has to be checked. `std::numeric_limits` comes in through `oracle.h`, which already includes `<limits>`, so no include is needed here.

The samples themselves are the test, so what they pin down is how the codec agrees with the protobuf implementation at the edges. Three things should hold: a set case survives an empty body, a present empty message stays different from an absent one, and the limits come back digit for digit. The validation error with only the largest `permission_index` adds one more point, as its other optional fields must still dump as null. None of this should require a change to the codec, because the expectations follow from the tables and the presence rules that the program already has.

@@ -36,6 +36,13 @@
   s.add("validation error", response_of<GcgResponse::CreateDataRoom>(CreateDataRoomResponse{error}));
   s.add("validation error, nothing present",
         response_of<GcgResponse::CreateDataRoom>(CreateDataRoomResponse{DataRoomValidationError{}}));
+  // The largest number that a uint64 field can hold. As a varint it takes ten bytes.
+  constexpr std::uint64_t max_uint64 = std::numeric_limits<std::uint64_t>::max();
+  // Only the index is present, so the other optional fields must still dump as null.
+  DataRoomValidationError largest_index;
+  largest_index.permission_index = max_uint64;
+  s.add("validation error, largest index",
+        response_of<GcgResponse::CreateDataRoom>(CreateDataRoomResponse{largest_index}));
   s.add("create, no case", response_of<GcgResponse::CreateDataRoom>(CreateDataRoomResponse{}));
   RetrieveDataRoomResponse retrieved;
   retrieved.data_room = rich_room();
@@ -47,14 +54,35 @@
   RetrieveDataRoomResponse retrieved_empty;
   retrieved_empty.high_level_representation = "";
   s.add("retrieved room, empty", response_of<GcgResponse::RetrieveDataRoom>(retrieved_empty));
+  // Here the representation is absent too, while the sample above has one that is present and empty.
+  s.add("retrieved room, nothing present", response_of<GcgResponse::RetrieveDataRoom>());
+  // A room with only defaults is still present, so it must dump as an object and not as null.
+  RetrieveDataRoomResponse default_room;
+  default_room.data_room.emplace();
+  s.add("retrieved room, default room", response_of<GcgResponse::RetrieveDataRoom>(default_room));
   RetrieveCurrentDataRoomConfigurationResponse configuration;
   // Taken from a fresh room, so the configuration has the same elements as the one in the
   // retrieved room above.
   configuration.configuration = rich_room().initial_configuration;
   configuration.pin = std::string(32, '\x07');
   s.add("current configuration", response_of<GcgResponse::RetrieveCurrentDataRoomConfiguration>(configuration));
+  // The configuration is present with only defaults and then absent. The pin is empty in both, so
+  // only the presence of the inner message tells them apart.
+  RetrieveCurrentDataRoomConfigurationResponse default_configuration;
+  default_configuration.configuration.emplace();
+  s.add("current configuration, default",
+        response_of<GcgResponse::RetrieveCurrentDataRoomConfiguration>(default_configuration));
+  s.add("current configuration, absent", response_of<GcgResponse::RetrieveCurrentDataRoomConfiguration>());
   s.add("status", response_of<GcgResponse::RetrieveDataRoomStatus>(RetrieveDataRoomStatusResponse{3}));
   s.add("negative status", response_of<GcgResponse::RetrieveDataRoomStatus>(RetrieveDataRoomStatusResponse{-4}));
+  // Zero is the default and is left out, so the payload has no bytes, yet the case must stay set.
+  s.add("zero status", response_of<GcgResponse::RetrieveDataRoomStatus>(RetrieveDataRoomStatusResponse{0}));
+  s.add("largest status",
+        response_of<GcgResponse::RetrieveDataRoomStatus>(
+            RetrieveDataRoomStatusResponse{std::numeric_limits<std::int32_t>::max()}));
+  s.add("smallest status",
+        response_of<GcgResponse::RetrieveDataRoomStatus>(
+            RetrieveDataRoomStatusResponse{std::numeric_limits<std::int32_t>::min()}));
   // Without arguments the payload is empty, and the chosen case is all that the message says.
   s.add("status updated", response_of<GcgResponse::UpdateDataRoomStatus>());
   s.add("audit log", response_of<GcgResponse::RetrieveAuditLog>(RetrieveAuditLogResponse{"log\n"}));
@@ -65,6 +93,12 @@
   datasets.published_datasets = {{"audiences.json", "user@example.com", 1700000000000ULL, std::string(32, '\x09')},
                                  PublishedDataset{}};
   s.add("published datasets", response_of<GcgResponse::RetrievePublishedDatasets>(datasets));
+  // No dataset at all, unlike the list above, where the default dataset still counts as an entry.
+  s.add("published datasets, none", response_of<GcgResponse::RetrievePublishedDatasets>());
+  RetrievePublishedDatasetsResponse latest;
+  latest.published_datasets.emplace_back().timestamp = max_uint64;
+  s.add("published datasets, largest timestamp", response_of<GcgResponse::RetrievePublishedDatasets>(latest));
+  s.add("audit log, empty", response_of<GcgResponse::RetrieveAuditLog>());
   s.add("unpublished", response_of<GcgResponse::UnpublishDataset>());
   s.add("execute compute", response_of<GcgResponse::ExecuteCompute>(ExecuteComputeResponse{"\x07"}));
   // The inner braces are the list: two strings, the second of them empty.
@@ -72,6 +106,11 @@
   // One zero byte, which dumps as the hex 00. Without the length the string would be empty and
   // dump as no hex at all.
   s.add("results chunk", response_of<GcgResponse::GetResultsChunk>(GetResultsResponseChunk{std::string("\x00", 1)}));
+  // These payloads are at their defaults and add no bytes, so the three samples differ only in the
+  // case that is set.
+  s.add("execute compute, empty id", response_of<GcgResponse::ExecuteCompute>());
+  s.add("job status, no nodes", response_of<GcgResponse::JobStatus>());
+  s.add("results chunk, empty", response_of<GcgResponse::GetResultsChunk>());
   s.add("empty 14", response_of<GcgResponse::Empty14>());
   s.add("commit created", response_of<GcgResponse::CreateConfigurationCommit>(CreateConfigurationCommitResponse{"c"}));
   RetrieveConfigurationCommitResponse commit;
@@ -80,6 +119,14 @@
   s.add("commit", response_of<GcgResponse::RetrieveConfigurationCommit>(commit));
   s.add("merge signature",
         response_of<GcgResponse::GenerateMergeApprovalSignature>(GenerateMergeApprovalSignatureResponse{"sig"}));
+  s.add("commit created, empty id", response_of<GcgResponse::CreateConfigurationCommit>());
+  s.add("merge signature, empty", response_of<GcgResponse::GenerateMergeApprovalSignature>());
+  // Both fields are absent in the first sample and present with defaults in the second.
+  s.add("commit, nothing present", response_of<GcgResponse::RetrieveConfigurationCommit>());
+  RetrieveConfigurationCommitResponse default_commit;
+  default_commit.commit.emplace();
+  default_commit.high_level_representation = "";
+  s.add("commit, default", response_of<GcgResponse::RetrieveConfigurationCommit>(default_commit));
   s.add("empty 18", response_of<GcgResponse::Empty18>());
   s.add("approvers", response_of<GcgResponse::RetrieveConfigurationCommitApprovers>(
                          RetrieveConfigurationCommitApproversResponse{{"x@example.com", ""}}));
@@ -93,8 +140,26 @@
                                ReadAuxiliaryStateResponse{{{"u", 1, "v"}, AuxiliaryStateValue{}}}));
   s.add("airlock quotas", response_of<GcgResponse::RetrieveUsedAirlockQuota>(
                               RetrieveUsedAirlockQuotaResponse{{{"airlock", 100, 40}, AirlockQuotaInfo{}}}));
+  // Lists without entries must come back empty, not with one default entry.
+  s.add("approvers, none", response_of<GcgResponse::RetrieveConfigurationCommitApprovers>());
+  s.add("auxiliary state, none", response_of<GcgResponse::ReadAuxiliaryState>());
+  s.add("airlock quotas, none", response_of<GcgResponse::RetrieveUsedAirlockQuota>());
+  // An unsuccessful answer can still carry an index.
+  s.add("cas, largest index", response_of<GcgResponse::CasAuxiliaryState>(
+                                  CasAuxiliaryStateResponse{false, max_uint64, std::nullopt}));
+  ReadAuxiliaryStateResponse largest_state;
+  largest_state.values.emplace_back().index = max_uint64;
+  s.add("auxiliary state, largest index", response_of<GcgResponse::ReadAuxiliaryState>(largest_state));
+  RetrieveUsedAirlockQuotaResponse largest_quota;
+  AirlockQuotaInfo& quota = largest_quota.airlock_quotas.emplace_back();
+  quota.quota_bytes = max_uint64;
+  quota.used_quota_bytes = max_uint64;
+  s.add("airlock quotas, largest", response_of<GcgResponse::RetrieveUsedAirlockQuota>(largest_quota));
   // Cut to 32 bits, 12345678901 would come back as 3755744309.
   s.add("results size", response_of<GcgResponse::GetResultsSize>(GetResultsSizeResponse{12345678901ULL}));
+  s.add("results size, zero", response_of<GcgResponse::GetResultsSize>());
+  // Read through a double, this number would come back as 18446744073709551616.
+  s.add("results size, largest", response_of<GcgResponse::GetResultsSize>(GetResultsSizeResponse{max_uint64}));
   // The outer case is set but the endorsement response inside it has none, so the null appears one
   // level down.
   s.add("endorsement, no case", response_of<GcgResponse::Endorsement>(EndorsementResponse{}));
@@ -103,6 +168,11 @@
   s.add("pki endorsement", response_of<GcgResponse::Endorsement>(
                                EndorsementResponse{PkiEndorsementResponse{EnclaveEndorsement{}}}));
   s.add("pki endorsement absent", response_of<GcgResponse::Endorsement>(EndorsementResponse{PkiEndorsementResponse{}}));
+  // The same pair for the DCR secret: present and empty, then absent. The id is empty in both.
+  s.add("dcr secret endorsement empty", response_of<GcgResponse::Endorsement>(EndorsementResponse{
+                                            DcrSecretEndorsementResponse{EnclaveEndorsement{}, std::string()}}));
+  s.add("dcr secret endorsement absent",
+        response_of<GcgResponse::Endorsement>(EndorsementResponse{DcrSecretEndorsementResponse{}}));
   s.add("dcr secret endorsement", response_of<GcgResponse::Endorsement>(EndorsementResponse{
                                       DcrSecretEndorsementResponse{EnclaveEndorsement{"der"}, "secret"}}));
 }
